Most modem tests that act on an established call do so at the modem that dialled. Escaping with the guard time, resuming with ATO and closing the port are never tried at the modem that answered, so a fault on that side would go unnoticed. Run these cases from either end of the call. Also check that the call still carries data both ways after a failed escape, after other callers hear BUSY and after an automatic answer, that both ends can be in command state at once, and that a call back to a reopened port connects.

The fixture always sets up the same situation: modem A dials 200 and modem B answers with ATA. That is fine as a start, but the tests built on it then let A do nearly everything interesting. In escapeNeedsTheGuardTime it is call.a that writes the escape characters, in heldDataWaitsForOnline it is call.a that drops to command state and comes back with ATO, and in closingThePortHangsUp it is call.a that closes its port. B mostly receives.

A simulated modem reaches the online state by two routes, by dialling or by answering. Whatever the program sets up on the answering route, such as the escape detection or the hang-up on close, probably has its own place in the code or at least its own state. A mistake there would pass these tests, because connect() gives B a guard time of 100 ms through S12=5 and then no test uses it.

The simplest cure is to keep the call itself as it is and let the test choose which end acts. I add end(bool caller) to Call, which returns A for the caller and B for the answerer. Swapping the dial direction instead would also change which modem the trace letters ab and ba refer to, and I do not know whether they follow the order of the modems or the direction of the call. With A always dialling, ab stays A to B, as the existing log check already establishes.

For heldDataWaitsForOnline and closingThePortHangsUp, a boolean column with two rows is enough, so one small helper, AddEnds, provides it to both. The escape test already has four rows with their own columns. There I loop over the two ends inside the data function, so each of the four inputs appears twice and the row name says who sends it.

Take the hang-up string as an example. Today the input "+++~~~ATH0\r" is written to A only. A has to read "\r\nOK\r\n" twice, and B has to read "+++" followed by "\r\nNO CARRIER\r\n". With the new rows the same input is also written to B. B must then read the two OK replies, and A must read the "+++" and the NO CARRIER. The columns atA and atB would be misleading in that case, so they become atSender and atPeer.

The escape test also stops too early. For the input "ab+++cd" it checks that A reads nothing and that B reads "ab+++cd", and then it ends. A modem that passed those bytes on and then quietly stopped relaying would still succeed. When no reply is expected, I therefore send "on" from the sender and "and on" from the peer, and require both to arrive. When the hang-up is expected, an AT at each end must return OK, which shows that both are back in command state. An empty atSender separates the two cases, because a successful escape in these rows always produces OK.

In heldDataWaitsForOnline the log check depends on the direction. If A escapes, "held back" travels from B to A and the trace line reads call1 ba data 9 "held"..., as it does today. If B escapes, the same nine bytes travel from A to B, so the line must say call1 ab, and the later "more" must appear under call1 ba. I build the two prefixes from the caller flag, so the check stays exact for either end and does not accept any direction.

One state is missing from these tests altogether: both modems in command state during the same call. The behaviour follows from rules that the held-data test already states. The escape characters are sent on, and what one side sends waits while the other takes commands. So if A escapes first and B escapes afterwards, the "+++" from B must wait at A until ATO, and A then reads CONNECT followed by "+++".

The new test continues from there. A is online again and sends "early" while B is still taking commands, so B must stay quiet. After its own ATO, B reads CONNECT followed by "early". B then sends "late", which must reach A and shows that the call survived. I wait 150 ms before the escape from B, which is longer than the guard time of 100 ms, so the test does not depend on whether received bytes count as activity.

The closing test currently ends when the reopened port sees RING, so it never shows that the reopened port can actually carry a call. Completing that call needs the same dial, ring and answer sequence that connect() contains, but with other ports and another number. I move the sequence into a free function, Connect, which takes the caller, the answerer and the number, and connect() becomes a call to it with A, B and "200". It still waits for RING, so the existing check is kept inside it.

As a concrete case, when B is the end that closes, B's path is reopened and A dials 200. When A closes, A's path is reopened and B dials 100, which is what the present test does as far as the ring. The second case also gives a call in which the roles are reversed and data flows. Connect sends ATE0S12=5 to both modems first. That is harmless here, because the check that the modem kept echo off across the close comes before it.

Some smaller spots have the same one-sided view. After the failed attempts of C, only the bytes from A to B are checked, although the comment says that the call was not disturbed, so B now replies too. After an automatic answer only "ping" goes from the caller to the answerer, so "pong" now comes back. In the large data test the comment says that both ends are back in command state, yet the AT below it goes to B alone, so A gets the same command. Echo is still on there, so its reply includes "AT\r".

I leave pacing alone on purpose. Measuring the other direction at 9600 bit/s would need an assumption about whether the rate option applies to both ways. Each new expectation is meant to be a mirrored form of an existing one or a combination of two rules that the tests already assert.

The remaining risk is that the answering side really behaves differently, and running the tests against the built program has to confirm that it does not. The cost in time is modest: each additional row starts one more linesim process and waits a few hundred milliseconds for silence. The waits keep the lengths in use today, since shortening them would make the tests fragile on a loaded machine.

@@ -31,6 +31,27 @@
     return port.readUntil(tail, 3000);
 }
 
+// Calls `number`, which is that of `answerer`, from `caller` and answers the call. Both modems
+// are left with echo off and a guard time of 100 ms.
+bool Connect(Port& caller, Port& answerer, const QByteArray& number) {
+    if (!Command(caller, "ATE0S12=5").endsWith(kOk) ||
+        !Command(answerer, "ATE0S12=5").endsWith(kOk))
+        return false;
+    if (!caller.write("ATDT" + number + "\r") ||
+        !answerer.readUntil("RING\r\n", 3000).endsWith("RING\r\n"))
+        return false;
+    if (!answerer.write("ATA\r")) return false;
+    return answerer.readUntil(kConnect, 3000).endsWith(kConnect) &&
+           caller.readUntil(kConnect, 3000) == kConnect;
+}
+
+// Rows for a test that runs once with each end of the call as the one that acts.
+void AddEnds() {
+    QTest::addColumn<bool>("caller");
+    QTest::newRow("caller") << true;
+    QTest::newRow("answerer") << false;
+}
+
 // Two modems A (100) and B (200), echo off and a guard time of 100 ms; A calls B, B answers.
 struct Call {
     Exchange exchange;
@@ -44,15 +65,9 @@
         b = std::make_unique<Port>(exchange.path("B"));
         return a->isOpen() && b->isOpen();
     }
-    bool connect() {
-        if (!Command(*a, "ATE0S12=5").endsWith(kOk) || !Command(*b, "ATE0S12=5").endsWith(kOk))
-            return false;
-        if (!a->write("ATDT200\r") || !b->readUntil("RING\r\n", 3000).endsWith("RING\r\n"))
-            return false;
-        if (!b->write("ATA\r")) return false;
-        return b->readUntil(kConnect, 3000).endsWith(kConnect) &&
-               a->readUntil(kConnect, 3000) == kConnect;
-    }
+    bool connect() { return Connect(*a, *b, "200"); }
+    // The end that placed the call of connect(), or the one that answered it.
+    Port& end(bool caller) { return caller ? *a : *b; }
 };
 
 } // namespace
@@ -68,7 +83,9 @@
     void pacesTheCall();
     void escapeNeedsTheGuardTime_data();
     void escapeNeedsTheGuardTime();
+    void heldDataWaitsForOnline_data();
     void heldDataWaitsForOnline();
+    void bothEndsTakeCommands();
     void callsThatFail_data();
     void callsThatFail();
     void busyWhileInACall();
@@ -77,6 +94,7 @@
     void silentModem();
     void cutsTheCall_data();
     void cutsTheCall();
+    void closingThePortHangsUp_data();
     void closingThePortHangsUp();
     void survivesMalformedInput();
     void publishesAndRemovesPorts();
@@ -172,6 +190,7 @@
     QCOMPARE(Command(*call.a, "ATH"), "ATH\r" + kOk);
     QCOMPARE(call.b->readUntil(kNoCarrier, 3000), "+++" + kNoCarrier);
     // Both are back in command state.
+    QCOMPARE(Command(*call.a, "AT"), "AT\r" + kOk);
     QCOMPARE(Command(*call.b, "AT"), "AT\r" + kOk);
     QVERIFY(call.exchange.log().contains(
         QRegularExpression("summary call1 ab in=40003 delivered=40003 ")));
@@ -195,59 +214,115 @@
 void LinesimModemTest::escapeNeedsTheGuardTime_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("guardBefore");
-    QTest::addColumn<QByteArray>("atA");
-    QTest::addColumn<QByteArray>("atB");
-    // The hang-up string as the modem controller sends it: "~" stands for the pause after "+++".
-    QTest::newRow("hang-up string") << QByteArray("+++~~~ATH0\r") << true << QByteArray(kOk + kOk)
-                                    << QByteArray("+++" + kNoCarrier);
-    QTest::newRow("pluses inside data")
-        << QByteArray("ab+++cd") << true << QByteArray() << QByteArray("ab+++cd");
-    QTest::newRow("no silence before")
-        << QByteArray("+++~~~ATH0\r") << false << QByteArray() << QByteArray("x+++~~~ATH0\r");
-    QTest::newRow("four pluses") << QByteArray("++++") << true << QByteArray()
-                                 << QByteArray("++++");
+    QTest::addColumn<QByteArray>("atSender");
+    QTest::addColumn<QByteArray>("atPeer");
+    QTest::addColumn<bool>("caller");
+    for (const bool caller : {true, false}) {
+        const char* const by = caller ? "caller" : "answerer";
+        // The hang-up string as the modem controller sends it: "~" stands for the pause after
+        // "+++".
+        QTest::addRow("hang-up string, %s", by)
+            << QByteArray("+++~~~ATH0\r") << true << QByteArray(kOk + kOk)
+            << QByteArray("+++" + kNoCarrier) << caller;
+        QTest::addRow("pluses inside data, %s", by)
+            << QByteArray("ab+++cd") << true << QByteArray() << QByteArray("ab+++cd") << caller;
+        QTest::addRow("no silence before, %s", by)
+            << QByteArray("+++~~~ATH0\r") << false << QByteArray()
+            << QByteArray("x+++~~~ATH0\r") << caller;
+        QTest::addRow("four pluses, %s", by)
+            << QByteArray("++++") << true << QByteArray() << QByteArray("++++") << caller;
+    }
 }
 
 void LinesimModemTest::escapeNeedsTheGuardTime() {
     QFETCH(QByteArray, data);
     QFETCH(bool, guardBefore);
-    QFETCH(QByteArray, atA);
-    QFETCH(QByteArray, atB);
+    QFETCH(QByteArray, atSender);
+    QFETCH(QByteArray, atPeer);
+    QFETCH(bool, caller);
     Call call;
     QVERIFY(call.start());
     QVERIFY(call.connect());
+    Port& sender = call.end(caller);
+    Port& peer = call.end(!caller);
     if (guardBefore) {
         QTest::qWait(150);
     } else {
         data.prepend('x');
     }
-    QVERIFY(call.a->write(data));
-    QCOMPARE(call.a->readUntilQuiet(400), atA);
-    QCOMPARE(call.b->readUntilQuiet(100), atB);
+    QVERIFY(sender.write(data));
+    QCOMPARE(sender.readUntilQuiet(400), atSender);
+    QCOMPARE(peer.readUntilQuiet(100), atPeer);
+    if (atSender.isEmpty()) {
+        // Not an escape: the call is still up, both ways.
+        QVERIFY(sender.write("on"));
+        QCOMPARE(peer.read(2, 2000), QByteArray("on"));
+        QVERIFY(peer.write("and on"));
+        QCOMPARE(sender.read(6, 2000), QByteArray("and on"));
+    } else {
+        // Hung up: both ends take commands again.
+        QCOMPARE(Command(sender, "AT"), kOk);
+        QCOMPARE(Command(peer, "AT"), kOk);
+    }
+}
+
+void LinesimModemTest::heldDataWaitsForOnline_data() {
+    AddEnds();
 }
 
 void LinesimModemTest::heldDataWaitsForOnline() {
+    QFETCH(bool, caller);
     Call call;
     QVERIFY(call.start({"--trace", "4"}));
+    QVERIFY(call.connect());
+    Port& self = call.end(caller);
+    Port& peer = call.end(!caller);
+    QTest::qWait(150);
+    QVERIFY(self.write("+++"));
+    QCOMPARE(self.read(kOk.size(), 2000), kOk);
+    // While one end takes commands, what the other sends waits; ATO resumes the call and
+    // delivers it.
+    QVERIFY(peer.write("held back"));
+    QCOMPARE(Command(self, "ATI3"), "\r\nlinesim\r\n" + kOk);
+    QCOMPARE(self.readUntilQuiet(200), QByteArray());
+    QVERIFY(self.write("ATO\r"));
+    QCOMPARE(self.read(kConnect.size() + 9, 2000), kConnect + "held back");
+    // And the call goes on both ways.
+    QVERIFY(self.write("more"));
+    // (the escape characters were sent on: the modem could not know what would follow)
+    QCOMPARE(peer.read(7, 2000), QByteArray("+++more"));
+    // The trace shows what each side sent, cut to its first bytes.
+    const QString log = call.exchange.log();
+    const QString toSelf = caller ? "call1 ba" : "call1 ab";
+    const QString toPeer = caller ? "call1 ab" : "call1 ba";
+    QVERIFY2(log.contains(toSelf + " data 9 \"held\"...") &&
+                 log.contains(toPeer + " data 4 \"more\"\n"),
+             qPrintable(log));
+}
+
+void LinesimModemTest::bothEndsTakeCommands() {
+    Call call;
+    QVERIFY(call.start());
     QVERIFY(call.connect());
     QTest::qWait(150);
     QVERIFY(call.a->write("+++"));
     QCOMPARE(call.a->read(kOk.size(), 2000), kOk);
-    // While A takes commands, what B sends waits; ATO resumes the call and delivers it.
-    QVERIFY(call.b->write("held back"));
-    QCOMPARE(Command(*call.a, "ATI3"), "\r\nlinesim\r\n" + kOk);
-    QCOMPARE(call.a->readUntilQuiet(200), QByteArray());
+    QCOMPARE(call.b->read(3, 2000), QByteArray("+++"));
+    QTest::qWait(150);
+    QVERIFY(call.b->write("+++"));
+    QCOMPARE(call.b->read(kOk.size(), 2000), kOk);
+    QCOMPARE(Command(*call.a, "AT"), kOk);
+    QCOMPARE(Command(*call.b, "AT"), kOk);
+    // A resumes first and gets the escape characters of B, which waited for it.
     QVERIFY(call.a->write("ATO\r"));
-    QCOMPARE(call.a->read(kConnect.size() + 9, 2000), kConnect + "held back");
-    // And the call goes on both ways.
-    QVERIFY(call.a->write("more"));
-    // (the escape characters were sent on: the modem could not know what would follow)
-    QCOMPARE(call.b->read(7, 2000), QByteArray("+++more"));
-    // The trace shows what each side sent, cut to its first bytes.
-    const QString log = call.exchange.log();
-    QVERIFY2(log.contains("call1 ba data 9 \"held\"...") &&
-                 log.contains("call1 ab data 4 \"more\"\n"),
-             qPrintable(log));
+    QCOMPARE(call.a->read(kConnect.size() + 3, 2000), kConnect + "+++");
+    // B still takes commands, so what A sends now waits in turn.
+    QVERIFY(call.a->write("early"));
+    QCOMPARE(call.b->readUntilQuiet(200), QByteArray());
+    QVERIFY(call.b->write("ATO\r"));
+    QCOMPARE(call.b->read(kConnect.size() + 5, 2000), kConnect + "early");
+    QVERIFY(call.b->write("late"));
+    QCOMPARE(call.a->read(4, 2000), QByteArray("late"));
 }
 
 void LinesimModemTest::callsThatFail_data() {
@@ -321,6 +396,8 @@
     // The call was not disturbed.
     QVERIFY(call.a->write("still here"));
     QCOMPARE(call.b->read(10, 2000), QByteArray("still here"));
+    QVERIFY(call.b->write("here too"));
+    QCOMPARE(call.a->read(8, 2000), QByteArray("here too"));
 }
 
 void LinesimModemTest::autoAnswer_data() {
@@ -346,6 +423,8 @@
     QVERIFY(clock.elapsed() >= (rings - 1) * 100);
     QVERIFY(call.a->write("ping"));
     QCOMPARE(call.b->read(4, 2000), QByteArray("ping"));
+    QVERIFY(call.b->write("pong"));
+    QCOMPARE(call.a->read(4, 2000), QByteArray("pong"));
 }
 
 void LinesimModemTest::silentModem() {
@@ -393,26 +472,36 @@
     QCOMPARE(call.a->read(5, 2000), QByteArray("again"));
 }
 
+void LinesimModemTest::closingThePortHangsUp_data() {
+    AddEnds();
+}
+
 void LinesimModemTest::closingThePortHangsUp() {
+    QFETCH(bool, caller);
     Call call;
     QVERIFY(call.start());
     QVERIFY(call.connect());
-    // Sent to A and never read there.
-    QVERIFY(call.b->write("unread"));
+    Port& closing = call.end(caller);
+    Port& peer = call.end(!caller);
+    // Sent to the end that closes and never read there.
+    QVERIFY(peer.write("unread"));
     QTest::qWait(200);
     // A program that ends its session closes the port: the other side loses the carrier, and
     // the last bytes sent before closing still arrive.
-    QVERIFY(call.a->write("bye"));
-    call.a->Close();
-    QCOMPARE(call.b->readUntil(kNoCarrier, 3000), "bye" + kNoCarrier);
+    QVERIFY(closing.write("bye"));
+    closing.Close();
+    QCOMPARE(peer.readUntil(kNoCarrier, 3000), "bye" + kNoCarrier);
     // Reopened, the modem takes commands again and has nothing stale to say.
-    Port again(call.exchange.path("A"));
+    Port again(call.exchange.path(caller ? "A" : "B"));
     QCOMPARE(again.readUntilQuiet(200), QByteArray());
     // (its settings, echo off among them, are kept as with &D2 on a real modem)
     QCOMPARE(Command(again, "AT"), kOk);
-    // B can call A back.
-    QVERIFY(call.b->write("ATDT100\r"));
-    QVERIFY(again.readUntil("RING\r\n", 2000).endsWith("RING\r\n"));
+    // The other end can call it back, and that call carries data both ways.
+    QVERIFY(Connect(peer, again, caller ? "100" : "200"));
+    QVERIFY(peer.write("hello"));
+    QCOMPARE(again.read(5, 2000), QByteArray("hello"));
+    QVERIFY(again.write("back"));
+    QCOMPARE(peer.read(4, 2000), QByteArray("back"));
 }
 
 void LinesimModemTest::survivesMalformedInput() {
